When a scene's "constraints" value cannot be read, the error lists the valid flag names but says nothing about the value that was refused. In an array, the author has to compare each entry with the list by eye. The error should keep its present text and then show the refused string, or the JSON type if it is not a string, with its index when it stands in an array. Where wrong case, a small misspelling, a missing "freeze" or axes run together point clearly to valid names, it should suggest them. Accepted content must stay the same.

Every way of refusing a constraints value currently ends in the same place. Codec<Constraints>::read returns Error{kConstraintsExpected} for a string that flagByName does not know, for a value that is neither a string nor an array, and for an array element that is not a string or not a known name. The text says what is allowed, but it never mentions what was found.

That matters because the names are long and differ by a single letter, and matching is exact, including case. For the scene value ["freezeRotation", "freezePositionx"], the author gets the full list of names ending in "or an array of them". Nothing says that the first entry is fine, or that the second fails only because of a lower-case x.

The information is at hand at the moment of failure. In the loop, e is the refused element, and its index is lost only because the loop is a range-for. At the top level, j is the refused value itself. So the feature belongs in the codec, and read needs to change only in its three failing returns and in how it walks the array.

I want the existing text to stay whole at the front of the message, with the new part after it. Anyone who searches the error for a flag name or for the closing words still finds them. The vector codec puts "[i]: " in front of an element's error, and I considered the same here. However, this expectation describes the whole field, including the array form, so a prefix of "[0]: " would suggest that an element may itself be an array. Writing "at [0]" next to the refused value avoids that.

The simplest version would print only the refused string and its index. That already helps, but with names such as "freezePostionX" the missing letter is easy to overlook even when the string is quoted. A suggestion is cheap, because the valid names are already in kFlagNames. The table then gets a third use, and a flag added to it later is considered for suggestions without further work.

The alternative would be to accept near misses directly, for instance by ignoring case or by reading "freezePositionXZ" as two flags. I decide against it. It would widen the content format, and a misspelling would silently freeze axes on the strength of a guess. The suggestion therefore affects only the wording of the error: flagByName stays exact, and a failed read still leaves v as it was.

Two mistakes are specific to these names and deserve more than a general spelling check. One is running axes together, as in "freezePositionXZ". Its edit distance to "freezePositionX" equals its distance to "freezePositionZ", so a plain nearest-name search cannot choose, although the intent is obvious. joinedAxes handles this by splitting the letters after the group name and collecting one flag per axis. The other mistake is leaving out "freeze", as in "positionX", so the search also tries the string with that prefix added.

For ordinary typing errors I use the Levenshtein distance on lower-case copies. At most two changes are allowed, and no more than a quarter of the shorter string's length. The second bound keeps short strings from matching by accident: "on" is two insertions away from "none", but its allowance is zero. With "none" itself the allowance is one, and "None" has distance zero after lowering. "none" has no row in kFlagNames, so it has to be compared separately.

If two names are equally close, I give no suggestion. "freezePositionW" is one change away from "freezePositionX", "freezePositionY", "freezePositionZ" and "freezePosition", and picking whichever comes first in the table would send the author in the wrong direction. The same rule leaves "freezePositions" without a suggestion, since replacing the final s with an axis letter costs as much as removing it. The message still shows the string and the full list, which is enough in such a case.

The suggestion should be something that can be pasted into the scene. I let closestFlag return a Constraints value and have Codec<Constraints>::write spell it, so the hint uses the same form as a dump. Three joined axes then come out as the combined name, because writing prefers the combined names. Two flags should come out as an array. That fits a top-level string, but inside an array it would suggest a nested array, which read refuses. For an element I therefore strip the brackets and leave just the names to put in its place.

In the example above, the new message continues after "or an array of them" with: ; got "freezePositionx" at [1] (did you mean "freezePositionX"?). For the plain string "freezePositionXZ", the present result is again only the list. The new one ends with got "freezePositionXZ" and the suggestion ["freezePositionX","freezePositionZ"]. As the only entry of an array, the same string is reported at [0], and the suggestion is the two names without brackets.

Values that are not strings need their own wording. For the number 3 the message ends in "got number", and for [true] it ends in "got boolean at [0]". I use type_name() from the JSON library for this and do not print the value itself, because a refused object could be large. Strings go through quote(), the helper the other codecs use for content values, which escapes quotes and line breaks so that the error stays on one line.

The cost is confined to failures. A valid scene takes the same path through flagByName as before, and the distance is computed only once an error is certain. Even then, each comparison is proportional to the length of the refused string times the length of one flag name, so an absurdly long string causes no trouble. The single-row form of the algorithm needs only <vector> and std::min, and I add the standard headers that the new code uses directly.

Tests should pin the parts that are easy to break. A misspelt second element must report "at [1]" and its correction, and v must keep its earlier value. "freezePositionW" must show the string but no suggestion. Joined axes need a test both as a string and as an element, because only the first keeps the brackets. "positionX" covers the missing prefix, and a number covers the type name. It is also worth checking that "freezePositionx" is still refused. If an existing test compares the entire message for equality, it would need the longer text, so that has to be checked; a test that looks for part of the present text continues to pass.

@@ -5,11 +5,17 @@
  * matches the simulation. Calls that change a live body reach it through live(), which carries out
  * pending additions first, while pose and sleep queries only ask inWorld(). Forces and torques are
  * dropped unless the body is in the world and moving() holds.
+ * Constraint text that cannot be read is refused with an error that shows the value, its place in
+ * an array and, for a near miss, the names that were probably meant. A guess is never accepted.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// One table serves both directions: reading looks a name up, writing walks the rows in order.
+// One table serves both directions: reading looks a name up, writing walks the rows in order. The
+// suggestion in an error message is picked from the same rows.
 // Moving the combined rows down would make freezeAll come out as six single names.
 struct FlagName {
     const char* name;
@@ -48,7 +55,8 @@
     "\"freezeRotationX\", \"freezeRotationY\", \"freezeRotationZ\", \"freezePosition\", \"freezeRotation\", "
     "\"freezeAll\") or an array of them";
 
-// Matching is exact, including case. "none" is handled apart because it has no row in the table.
+// Matching is exact, including case; near misses only earn a suggestion, see closestFlag().
+// "none" is handled apart because it has no row in the table.
 // On failure out is left untouched, which read() relies on.
 bool flagByName(const std::string& s, Constraints& out) {
     if (s == "none") {
@@ -63,6 +71,92 @@
     return false;
 }
 
+// ASCII letters only, which is all that the flag names are made of.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b (Levenshtein).
+// Only one row of the usual table is kept; diagonal is the cell above and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Recognises axes run together behind one group name: "freezepositionxz" means X and Z. s is in
+// lower case. The group name alone does not count, and out is set only on success.
+bool joinedAxes(const std::string& s, Constraints& out) {
+    for (const std::string group : {"freezePosition", "freezeRotation"}) {
+        if (s.rfind(asciiLower(group), 0) != 0) continue;
+        Constraints all = Constraints::None;
+        for (const char axis : s.substr(group.size())) {
+            Constraints one = Constraints::None;
+            if (!flagByName(group + static_cast<char>(axis - 'a' + 'A'), one)) return false;
+            all = all | one;
+        }
+        if (!any(all)) return false;
+        out = all;
+        return true;
+    }
+    return false;
+}
+
+// The flags that a refused string most likely stands for. Case is ignored, and the string is also
+// tried with "freeze" in front, so "positionX" finds freezePositionX. Two names that are equally
+// close give no answer: "freezePositionW" could be any axis. out counts only when true is returned.
+bool closestFlag(const std::string& written, Constraints& out) {
+    const std::string s = asciiLower(written);
+    const std::string prefixed = "freeze" + s;
+    if (joinedAxes(s, out) || joinedAxes(prefixed, out)) return true;
+    constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+    std::size_t best = kNoMatch;
+    bool tied = false;
+    auto consider = [&](const std::string& name, Constraints value) {
+        // Two changes at most, and fewer for short strings, which would match by accident.
+        const std::size_t limit = std::min<std::size_t>(2, std::min(s.size(), name.size()) / 4);
+        const std::size_t d = std::min(editDistance(s, name), editDistance(prefixed, name));
+        if (d > limit || d > best) return;
+        tied = d == best;
+        best = d;
+        out = value;
+    };
+    consider("none", Constraints::None);
+    for (auto& f : kFlagNames) consider(asciiLower(f.name), f.value);
+    return best != kNoMatch && !tied;
+}
+
+// The error for a refused value: what is expected, what was found and, for a near miss, what to
+// write. place is " at [i]" for an element of an array and empty for the value of the field.
+Error badConstraints(const json& got, const std::string& place = "") {
+    std::string message = std::string(kConstraintsExpected) + "; got ";
+    if (!got.is_string()) return Error{message + got.type_name() + place};
+    const std::string s = got.get<std::string>();
+    message += quote(s) + place;
+    Constraints meant = Constraints::None;
+    if (closestFlag(s, meant)) {
+        // Spelt by write(), so the suggestion is valid content as it stands.
+        const json fix = Codec<Constraints>::write(meant);
+        std::string text = fix.dump();
+        // Arrays do not nest: several names that replace one element go without the brackets.
+        if (!place.empty() && fix.is_array()) text = text.substr(1, text.size() - 2);
+        message += " (did you mean " + text + "?)";
+    }
+    return Error{message};
+}
+
 // The body is in the world once pending additions are carried out.
 physics::detail::BodySlot* live(const RigidBody& b, physics::detail::BodySlot* slot) {
     // The sync must come before inWorld() is asked. In the other order a force given right after
@@ -75,17 +169,20 @@
 
 Status Codec<Constraints>::read(const json& j, Constraints& v, LoadContext&) {
     if (j.is_string()) {
-        if (!flagByName(j.get<std::string>(), v)) return Error{kConstraintsExpected};
+        if (!flagByName(j.get<std::string>(), v)) return badConstraints(j);
         return {};
     }
-    if (!j.is_array()) return Error{kConstraintsExpected};
+    if (!j.is_array()) return badConstraints(j);
     // Flags gather in a local, so a bad element late in the array leaves v as it was.
     // ["freezePositionX", "freezePositionY"] gives 2 | 4 = 6. An empty array gives None, and
     // "none" inside an array adds nothing.
     Constraints all = Constraints::None;
-    for (auto& e : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& e = j[i];
         Constraints one;
-        if (!e.is_string() || !flagByName(e.get<std::string>(), one)) return Error{kConstraintsExpected};
+        // The first bad element ends the reading; the error gives its index.
+        if (!e.is_string() || !flagByName(e.get<std::string>(), one))
+            return badConstraints(e, " at [" + std::to_string(i) + "]");
         all = all | one;
     }
     v = all;
